The EVSEGE configuration form hides two stored settings that belong to its gateway: the number of chargers and the keep-alive time-out. Both can only be changed by hand in EVSEGE.ini, so a user has to open that file to learn what the project holds. Please show both values, read-only, with the listening port on the connection tab, and tell the user where each one is edited. The charger count must also follow the settings file whenever the gateway file's content is built, because that is the count the gateway receives. Saving and the gateway file must not change.

The form deals with two settings that it does not show. CargaConfig copies the stored keep-alive text into m_keepAlive and puts it in no widget. The charger count is read only in gatewayContent, where it replaces the default of 2 that values() leaves in nDevs. In the constructor, the NDevs key is described with an empty caption and a null control, next to a comment saying that the count is edited in EVSEGE.ini alone.

That arrangement is deliberate as far as editing goes, but it leaves the user blind. Someone who configures a project with six chargers can confirm the listening port on the form, yet sees no sign of whether the gateway will be told about six chargers or two. As missing keys give their defaults, a forgotten NDevs quietly becomes 2, and nothing on the form hints at it.

I want the form to display both values without making them editable. Line edits would be the wrong tool: they would suggest that typing is possible, and they would bring in change flags, checks and saving for a count that the settings code reads and never writes. Plain labels in the same form layout as the listening port say what is needed. A tooltip on the caption and on the value names the settings file, the section and the key, so the user knows where to go to change either one.

The labels are filled outside the constructor body, so the loading code needs a way to reach them. Members would be the usual answer, but the class declaration stays as it is. I give each label an object name and look it up with findChild, which Qt provides for this purpose. The two names are constants next to the helper functions, so the code that creates a label and the code that fills it cannot drift apart through a mistyped string.

The count needs more care than the keep-alive. gatewayContent deliberately reads NDevs afresh from the settings, because the file may be edited while the form is open. If the label were filled at loading alone, it could show one number while the gateway file takes another. So I fill it in CargaConfig and again in gatewayContent, from the very value that is handed to evsegeFile. The keep-alive has no such second reading: the form carries the loaded text, so showing it once per load is correct.

Take an EVSEGE.ini with NDevs=6 and tmoutKeepAlive_sec=2000. Under the present lines the form opens with the port in its field and neither 6 nor 2000 in the EVSEGE box, although the gateway file is built with 6. Under the new lines the box has a "Chargers" row reading 6 and a "Keep-alive" row reading 2000. If the user then changes NDevs to 8 in the file with the form still open, the label goes on reading 6 until the content is next built. At that point it turns to 8, the same count that goes into the content.

The keep-alive is a free text from a file that people edit by hand, so two odd inputs deserve attention. A text containing markup, such as "<b>5</b>", would be rendered as bold by a label that guesses its format, so I set the format to plain text and the user sees the characters that are stored. An empty text would leave a caption with nothing beside it, which looks like a display fault, so the label reads "(empty)" instead. That word exists in the label alone: m_keepAlive still holds the empty text, and a save still writes the leading number of that text.

I leave the description of the NDevs key as it is, with no caption and no control. Passing the new label there would probably change the wording of the box that reports a refused count, and might try to move the focus to a label that cannot take it. The result of gatewayContent also stays the same, since the label is updated from e.nDevs after it is set and e itself is not touched. The comment at the top of the file does have to change, because it says that no control shows the keep-alive text.

The two rows go into the same layout as the port, above the stretch that already fills the rest of the box. They probably fit in the height that the Modbus panel beside them needs, but the opening size of the form still has to be checked on screen. The captions are plain English texts, as "Listening Port" is, so no language key is required.

A test should load a settings file with a count other than 2 and a keep-alive other than 2000, then find both labels by object name and compare their texts. It should then rewrite NDevs, generate the gateway file, and check that the label and the count in the file agree. Two smaller cases are worth pinning down: a keep-alive with markup stays literal, and opening the form leaves mHayCambiosConexion false, since filling a label is not an edit.

@@ -2,10 +2,11 @@
  * Builds the EVSEGE configuration dialog from two tabs: a connection tab with the shared Modbus
  * panel and the listening-port field, and a read-only map tab filled from the type's .dat map
  * file. Loading runs CargaConfig and then ConfigGrid, which put the stored settings into the
- * controls and keep the keep-alive text, which no control shows, in m_keepAlive. The port is
+ * controls and keep the keep-alive text, which no control edits, in m_keepAlive. Two labels under
+ * the port show that text and the NDevs count, both edited in EVSEGE.ini alone. The port is
  * checked when the field loses focus, where a refusal restores m_lastPort, and checked again at OK
  * through guardField. values() gathers the controls for saving, and the gateway file adds to them
- * the NDevs count read fresh from the settings.
+ * the NDevs count read fresh from the settings, which its label then shows too.
  */
 #include "gateways/evsege/evsegeform.h"
 
@@ -43,6 +44,33 @@
     {"Coding of data", 1400, GridModel::CenterCenter, core::kLocked, 0, 0, "Binary data representation", {}},
 };
 
+// Object names of the labels that show the settings edited in EVSEGE.ini alone. The labels are
+// made once by the constructor and found by these names whenever their values are read.
+constexpr char kNDevsLabel[] = "lblNDevs";
+constexpr char kKeepAliveLabel[] = "lblKeepAlive";
+
+// Adds to `fields` a read-only row for the value of `key`: the caption and an empty label called
+// `name`, both with a tooltip that tells where the value is edited.
+void addStoredRow(QFormLayout& fields, QWidget* box, const QString& caption, const char* name, const QString& key)
+{
+    const QString origin = QStringLiteral("Edited in EVSEGE.ini only: [EVSEGE] ") + key;
+    auto* title = new QLabel(caption, box);
+    title->setToolTip(origin);
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    // The stored text is shown as it stands, markup included.
+    value->setTextFormat(Qt::PlainText);
+    value->setToolTip(origin);
+    fields.addRow(title, value);
+}
+
+// Puts a stored value into the label of `form` called `name`; an empty one is said to be empty.
+void showStored(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
 } // namespace
 
 EvsegeForm::EvsegeForm(core::Services& services, QWidget* parent) : ConfigForm(services, kEvsege, parent)
@@ -57,6 +85,9 @@
     describeStoredKey(QStringLiteral("Port"), QStringLiteral("Listening Port"), txtPortEVSEGE);
     // The count of chargers is edited in EVSEGE.ini alone.
     describeStoredKey(QStringLiteral("NDevs"), QString(), nullptr);
+    // Shown all the same, with the keep-alive, so that the user need not open the file to see them.
+    addStoredRow(*fields, box, QStringLiteral("Chargers"), kNDevsLabel, QStringLiteral("NDevs"));
+    addStoredRow(*fields, box, QStringLiteral("Keep-alive"), kKeepAliveLabel, QStringLiteral("tmoutKeepAlive_sec"));
     auto* inBox = new QVBoxLayout(box);
     inBox->addLayout(fields);
     inBox->addStretch(1);
@@ -107,6 +138,9 @@
     m_lastPort = e.port;
     txtPortEVSEGE->setText(e.port);
     m_keepAlive = e.keepAlive;
+    // Labels only: neither value is read back from what they show.
+    showStored(*this, kKeepAliveLabel, m_keepAlive);
+    showStored(*this, kNDevsLabel, QString::number(e.nDevs));
     m_panel->load(e.side);
 }
 
@@ -164,6 +198,8 @@
     EvsegeSettings e = values();
     // values() leaves nDevs at its default of 2, so the stored count is read here to replace it.
     e.nDevs = EvsegeSettings::load(services().settings).nDevs;
+    // EVSEGE.ini may have been edited since the form loaded: the label follows the count used here.
+    showStored(*this, kNDevsLabel, QString::number(e.nDevs));
     return evsegeFile(e, services().clock.now());
 }
 
